The tests of the shipped window design say nothing about identities. The program's code reaches the main window and its controls by fixed numeric identities, so a design that gives one of them a different number could still pass. Have the tests confirm that the shipped design, once parsed, gives the window and each control that the code declares an identity for exactly that identity, and name the control that disagrees.

The comment on TheShippedDesignHoldsTogether sets out what that test protects: the window's properties, and every control in its order with every property the design gives it. Identities are not on that list. Yet the program reaches controls through them: ReadProperty and WriteProperty take a WindowId and a ControlId, and ui/main_window.h declares those numbers as constants beside the handlers. The design text therefore holds one copy of each number and the header holds another, and the two have to agree.

Suppose the design gave leftButton the identity 0x160100B0 instead of 0x160100BF. Nothing in the scope stated by that comment would notice, because the name, the order and the properties are all unchanged. The parser probably accepts the number too, since it is unlikely to know the constants of one particular window. The mistake would then surface only when the code addresses the control at run time. With the new test, the lookup for leftButton gives 0x160100B0, the expected value is 0x160100BF, and the failure message carries the name leftButton.

I could compare each parsed identity with the raw JSON instead, as an extra check in the existing test. That would only show that the parser copies the number faithfully, and a wrong number in the design would still pass. The header's constants are the independent side of the comparison, so I put them in a table, kCodeControls, that pairs each of the fourteen control names with its constant. The test gets its own name, TheShippedDesignHasTheIdentitiesTheCodeUses, because a failure here means that the design and the code disagree, which is a different fault from a property lost in parsing.

I collect the parsed controls into a std::map from name to identity, so their order in the design does not matter to this test. A name that the design lacks needs no branch of its own: operator[] then gives 0, none of the constants is 0, and the comparison fails with the missing name in the message. I use EXPECT_EQ inside the loop, so one run reports every control that disagrees. The parse result is still guarded by ASSERT_TRUE, because dereferencing a refused Outcome would read an empty optional. The window's own identity is compared with MainWindow directly.

The check runs in one direction. A control that the design has and the table does not is left alone, since a design may hold a control that the code never addresses. The table has to be extended by hand when the header gains a constant, and its comment says what it mirrors. The test relies on the design using the same names as the constants. ControlDesign describes its name as the identifier the program's code knows the control by, so that is probably true of all fourteen, but it is worth confirming against the design text.

@@ -59,6 +59,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, WindowDesignRefused, ::testing::ValuesIn(brokenDesigns()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The controls that ui/main_window.h declares an identity for, by their names in the design.
+struct CodeControl {
+    const char* name;
+    ControlId identity;
+};
+
+constexpr CodeControl kCodeControls[] = {
+    {"displayGroup", control::displayGroup},
+    {"operationsGroup", control::operationsGroup},
+    {"outerCanvas", control::outerCanvas},
+    {"innerCanvas", control::innerCanvas},
+    {"pictureBox1", control::pictureBox1},
+    {"pictureBox2", control::pictureBox2},
+    {"openDialog", control::openDialog},
+    {"saveDialog", control::saveDialog},
+    {"upButton", control::upButton},
+    {"leftButton", control::leftButton},
+    {"rightButton", control::rightButton},
+    {"downButton", control::downButton},
+    {"openPictureButton", control::openPictureButton},
+    {"savePictureButton", control::savePictureButton},
+};
+
 // Nothing of the shipped design is lost on the way: the window's properties, and every control in
 // its order with every property the design gives it.
 TEST(WindowDesign, TheShippedDesignHoldsTogether) {
@@ -82,5 +105,19 @@
     }
 }
 
+// The code reaches the window and its controls by identity, so the design must give the same ones.
+TEST(WindowDesign, TheShippedDesignHasTheIdentitiesTheCodeUses) {
+    const auto design = parseWindowDesign(testing::shippedDesign(), mainWindowHandlers());
+    ASSERT_TRUE(design.ready()) << design.reason();
+    EXPECT_EQ(design->identity, MainWindow);
+    std::map<QString, ControlId> identities;
+    for (const ControlDesign& parsed : design->controls)
+        identities[parsed.name] = parsed.identity;
+    // A control missing from the design reads as 0, which is no control's identity.
+    for (const CodeControl& expected : kCodeControls)
+        EXPECT_EQ(identities[QString::fromLatin1(expected.name)], expected.identity)
+            << expected.name;
+}
+
 } // namespace
 } // namespace kelmora
